The screen sharing dialog's tests give consent only from the keyboard. The mouse appears just for leaving the dialog, with Cancel or a click outside, so a break in sharing by mouse would go unnoticed.

Please cover the mouse path: showing the whole desktop with the button, and picking a window in the list and then showing it, also when another window closes in between. Clicking the dialog's own text or a row must not answer the request, and Cancel after picking a row must refuse. This matters because a wrong answer shows the wrong thing to a meeting.

These tests treat the dialog as something a person drives, but they drive consent in only one way. The whole desktop and the chosen window are both confirmed through `key`, which sends a key click to whichever widget has the focus. The mouse is used for leaving: `"Cancel"` in the table of ways out clicks a button, and a click on the barrier counts as a click outside. Nobody clicks "Показать", and nobody clicks a row of the list.

That gap is worth closing because the two paths probably share little before the final step. The dialog's header says that Enter where no button has the focus goes through `pressDefault`, which calls `share`. A click on the button has to arrive through the button's own signal, and a click on a row has to move the list's current item without the arrow keys. Either connection could break while the keyboard tests stay green, and then a person with a mouse could not share, or would share the wrong thing.

The clicks need a small amount of support in the fixture. `buttons()` returns only titles, so there is no way to get hold of a button from it. The `"Cancel"` way therefore carries its own loop over the `QPushButton` children and clicks whichever one has the title "Отмена". If no button has that title, the loop simply clicks nothing, and the mistake surfaces later as a missing answer. I prefer a lookup by title that returns null, together with a click helper that asserts on it, so that a missing button is reported as exactly that. The `"Cancel"` way can then use the same helper and still perform the same left click.

I look buttons up by title and not by object name. The confirming button does have an object name, but the title is what the person reads, and the existing `"Cancel"` way already searches by title. One lookup then serves both buttons.

For rows, the click has to go to the list's viewport, because that is the widget that receives mouse events in a `QListWidget`. The position comes from `visualItemRect`, after `scrollToItem`, so the test does not depend on row height or on every row fitting. Calling `setCurrentRow` would be shorter, but it would skip the step that I want to test. The helper asserts that the list exists and that the row is within its count, so a wrong index stops there and no null item is used.

For the whole desktop, I first click the prompt text. `ModalDialog` documents that a press which no widget of the dialog took stops at the dialog, and that only a press on the barrier is a click outside. The request must therefore still have no answers and the dialog must still be shown. Then a click on "Показать" must give `QList<int>{0}`, close the dialog and write the same "the person chose Весь экран" line that the keyboard test expects.

The list case has an extra risk, because choosing and confirming are two separate clicks and the desktop can change between them. With the sources "Entire screen", "Terminal" and "<b>Notes</b>", clicking row 2 chooses the notes window. If "Terminal" then closes, the rows are "Весь экран" and "<b>Notes</b>", and the right answer becomes 1. A stale index would answer 2, which no longer exists, and a lost choice would probably fall back to the first row and answer 0. Expecting 1 separates all three outcomes.

The existing keyboard test already covers a window that opens ahead of the chosen one, where the answer is 3. A window that closes moves the index the other way, so the new case complements it. I expect the dialog to keep the choice by what the source is and not by where it stands, since the insertion case can hardly pass otherwise. I still check `rows()` after the notice, so that a failure to refresh the list is not mistaken for a failure to keep the choice.

A click on a row must also not count as consent by itself. After it, I assert that the dialog is still shown and that `answers` is empty. The assertion on the dialog has to be fatal, because the next steps look up widgets inside it. The opposite ending needs its own test: clicking row 1 and then "Отмена" must give a single -1, and not the row that was highlighted. The dialog's header promises that Cancel refuses, and the table of ways out exercises only the whole-desktop form, which has no row to pick.

I leave double clicks alone, since nothing I know of the dialog says what they should do, and a test should not invent that behaviour. No expectation that exists today changes, and the program itself needs no change. The new checks rest on the dialog's documented behaviour and on the same texts and log lines that the keyboard tests use.

@@ -96,6 +96,12 @@
     for (auto* b : dialog()->findChildren<QPushButton*>()) titles.append(b->text());
     return titles;
   }
+  // The button with this title, or null when the open dialog has none.
+  QPushButton* button(const QString& title) {
+    for (auto* b : dialog()->findChildren<QPushButton*>())
+      if (b->text() == title) return b;
+    return nullptr;
+  }
   QStringList rows() {
     QStringList names;
     auto* list = dialog()->findChild<QListWidget*>("shareSources");
@@ -107,6 +113,22 @@
   // is. Some widget must have it.
   void key(Qt::Key k) {
     QTest::keyClick(QApplication::focusWidget(), k);
+    drainEvents();
+  }
+  void clickButton(const QString& title) {
+    auto* target = button(title);
+    ASSERT_NE(target, nullptr) << title.toStdString();
+    QTest::mouseClick(target, Qt::LeftButton);
+    drainEvents();
+  }
+  // Clicks where the row is drawn, so the list itself has to turn the click into a choice.
+  void clickRow(int row) {
+    auto* list = dialog()->findChild<QListWidget*>("shareSources");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->scrollToItem(list->item(row));
+    // The viewport, not the list, is the widget that receives the mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     drainEvents();
   }
   bool dialogShown() { return dialog() && dialog()->isShown(); }
@@ -147,14 +169,24 @@
   EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(ScreenShare, TheWholeDesktopIsShownWithAClickOnTheButton) {
+  auto request = ask(kWholeDesktop);
+  ASSERT_TRUE(dialogShown());
+  // The text lies inside the dialog: a click on it is neither consent nor a click outside.
+  QTest::mouseClick(dialog()->findChild<QLabel*>("sharePrompt"), Qt::LeftButton);
+  drainEvents();
+  ASSERT_TRUE(dialogShown());
+  EXPECT_EQ(request->answers, QList<int>{});
+  clickButton("Показать");
+  EXPECT_EQ(request->answers, QList<int>{0});
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(log.contains("Screen sharing: the person chose Весь экран"));
+}
+
 TEST_F(ScreenShare, EveryWayOutWithoutAChoiceRefusesOnce) {
   const std::pair<const char*, std::function<void(ScreenShare&)>> ways[] = {
       {"Escape", [](ScreenShare& t) { t.key(Qt::Key_Escape); }},
-      {"Cancel", [](ScreenShare& t) {
-         for (auto* b : t.dialog()->findChildren<QPushButton*>())
-           if (b->text() == "Отмена") QTest::mouseClick(b, Qt::LeftButton);
-         drainEvents();
-       }},
+      {"Cancel", [](ScreenShare& t) { t.clickButton("Отмена"); }},
       {"Enter on Cancel", [](ScreenShare& t) {
          // The confirming button is the last stop, so one Tab wraps to Cancel; Enter must then
          // press Cancel and not the dialog's default.
@@ -208,6 +240,34 @@
   EXPECT_TRUE(log.contains("Screen sharing: the person chose <b>Notes</b>"));
 }
 
+TEST_F(ScreenShare, ARowIsChosenWithAClickAndShownWithTheButton) {
+  auto request = ask(screenAndWindows());
+  ASSERT_TRUE(dialogShown());
+  clickRow(2);
+  // The click only chooses; nothing is shown before the button is pressed.
+  ASSERT_TRUE(dialogShown());
+  EXPECT_EQ(request->answers, QList<int>{});
+  // The terminal closes between the two clicks: the chosen window moves from 2 to 1.
+  request->list.removeAt(1);
+  request->onSourcesChanged();
+  drainEvents();
+  EXPECT_EQ(rows(), QStringList({"Весь экран", "<b>Notes</b>"}));
+  clickButton("Показать");
+  EXPECT_EQ(request->answers, QList<int>{1});
+  EXPECT_FALSE(dialogShown());
+  EXPECT_TRUE(log.contains("Screen sharing: the person chose <b>Notes</b>"));
+}
+
+TEST_F(ScreenShare, CancelAfterAClickOnARowRefuses) {
+  auto request = ask(screenAndWindows());
+  ASSERT_TRUE(dialogShown());
+  clickRow(1);
+  ASSERT_TRUE(dialogShown());
+  clickButton("Отмена");
+  EXPECT_EQ(request->answers, QList<int>{-1});
+  EXPECT_FALSE(dialogShown());
+}
+
 TEST_F(ScreenShare, OneQuestionAtATimeAndAWithdrawnOneCloses) {
   auto first = ask(kWholeDesktop);
   auto second = ask(screenAndWindows());
